When a private folder is refused or a temporary file cannot be created, the cause is often lost. `CreatePrivateDirectory` gives the same `ERROR_ACCESS_DENIED` for a drive's root and for a folder that fails the privacy check, `IsPrivateDirectory` answers only yes or no, and a failed mode change on a temporary file passes unnoticed.

Setting `TLX_TRACE_FOLDERS` to a non-empty value in the environment should make these calls, and `MakePrivateFolder`, write one line to stderr for such a failure, with the call, the path and the cause. Without it they stay silent. Return values, `errno` on failure and last errors must not change.

The calls that make or judge a private folder know exactly why they refuse one, because `PrivateFolderFault` returns the cause as text. Most of that knowledge is lost on the way out. `CreatePrivateDirectory` reduces the text to `.empty()` and then to `ERROR_ACCESS_DENIED`, and `IsPrivateDirectory` reduces it to a `BOOL`. Somebody whose work folder is refused has no way to learn the cause from the program.

The error code does not fill the gap. `CreatePrivateDirectory` returns `ERROR_ACCESS_DENIED` when `path.isRoot` is set and returns it again when the check after `mkdir` finds a fault. A permission error from `mkdir` goes through `FailErrno` and probably ends as the same code. These are different situations with different remedies, so I want the cause itself written somewhere.

`MakePrivateFolder` is better off, since it returns the text, but its callers do not all use it. The compose cache and the mutex code only test whether the result is empty, while the remote windows code keeps the string. Reporting inside `MakePrivateFolder` covers all three without touching any of them.

`OpenTemporaryBeside` has two quieter gaps. The result of `fchmod` is ignored, so when a file system refuses the mode, a file opened with `usual` keeps whatever mode it was created with and nothing says so. `FileModeMask` also falls back to 022 when `/proc/self/status` cannot be opened or has no `Umask` line, and the resulting mode then rests on a guess. Neither should become an error, because the descriptor is still good, but both deserve a line in a trace.

I make the output opt-in. Some refusals are ordinary answers: a caller may ask `IsPrivateDirectory` about a folder merely to choose between two places, and `CreatePrivateDirectory` is expected to fail on a name that is taken. Printing those on every run would be noise. An environment variable needs no new declaration for callers, and an unset or empty `TLX_TRACE_FOLDERS` keeps the calls silent. I read it at the moment a cause is to be reported rather than once at start, because this happens only on failure and the cost does not matter there. It also lets one test process switch the trace on and off.

The obvious place for the trace would be `PrivateFolderFault`, since both making calls and `IsPrivateDirectory` go through it. I decide against that. It would miss the `mkdir`, `mkostemp` and `fchmod` failures, and the line could not say which call was refused. So `PrivateFolderFault` keeps returning its text without printing, and a small helper, `Explain`, takes the call's name, the path and the cause. It does nothing for an empty cause, so a caller can pass the fault on without testing it first.

The delicate part is `errno`. `OpenTemporaryBeside` promises -1 with `errno`, and `CreatePrivateDirectory` reads `errno` after `mkdir` to choose between `ERROR_PATH_NOT_FOUND` and `FailErrno()`. Building a string and writing to stderr may both overwrite it. A second helper, `ExplainErrno`, therefore copies `errno` first, composes the text from the copy and puts the value back before it returns. In `CreatePrivateDirectory` the explanation comes before `Fail` or `FailErrno`, so the last error is still set at the end. After a failed `ResolvePath` the last error is already set, and nothing in the helper sets it.

Take `MakePrivateFolder("/tmp/a/b")` where `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT` and the function returns "it cannot be made: No such file or directory", which a caller testing only `.empty()` throws away. Afterwards the returned string is the same, and with the variable set stderr also gets "MakePrivateFolder: /tmp/a/b: it cannot be made: No such file or directory". An existing name still counts as no failure of `mkdir` and goes on to the check.

For `OpenTemporaryBeside("/missing/a.txt", temporary, true)` the present result is -1 with `ENOENT`, and that stays. The new line reads "OpenTemporaryBeside: /missing/a.txt: no temporary file can be made beside it: No such file or directory". I report the target there and not `temporary`, because `mkostemp` may leave any attempted name in its template when it fails. If only `fchmod` fails, the file does exist, so that line names `temporary` and the descriptor is returned as before.

Some details keep the lines useful. The two `BOOL` calls print `path.native`, since the Linux path is what one can inspect with `ls`. When `ResolvePath` fails there is no such path, so they print the path as it was passed. A null pointer gives no path to name and stays silent in both. Each line goes out in a single `fprintf`, so that reports from several threads do not mix within a line. Where the mask is not found, the loop now records whether it matched, and 022 remains the value in use.

A test should redirect stderr and run each call with the variable unset, empty and set, expecting output only in the last case and the same return value in all three. It should pin `errno` after a failed `OpenTemporaryBeside` and the last error after `CreatePrivateDirectory` on a missing parent, on a taken name and on a drive's root, with the trace on. A successful call with the trace on should write nothing, as long as the mask can be read. The `fchmod` failure needs a file system that refuses modes, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * next to a target. PrivateFolderFault is the one test: the making calls run it after mkdir, so
  * their answer rests on what is on disk, not on the mode asked for. The functions in the namespace
  * take Linux paths; the two BOOL calls first turn the system's path into one with ResolvePath.
+ *
+ * With TLX_TRACE_FOLDERS set to a non-empty value in the environment, the calls write the cause of a
+ * failure to stderr, one line each: "<call>: <path>: <cause>". PrivateFolderFault itself writes
+ * nothing; its caller has the cause as the result.
  */
 #include "platform/win32/PrivateFolder.h"
 
@@ -18,6 +22,28 @@
 #include <unistd.h>
 
 namespace tlx::win32 {
+
+namespace {
+// Writes why `call` failed on `path` to stderr when TLX_TRACE_FOLDERS asks for it; an empty cause
+// means there is nothing to tell.
+void Explain(const char* call, const std::string& path, const std::string& cause) {
+    if (cause.empty())
+        return;
+    const char* wanted = std::getenv("TLX_TRACE_FOLDERS");
+    if (!wanted || !*wanted)
+        return;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s: %s\n", call, path.c_str(), cause.c_str());
+}
+
+// The same for a failed system call: errno's text follows `what`. errno is left as it was found,
+// since the callers still read it or hand it on.
+void ExplainErrno(const char* call, const std::string& path, const char* what) {
+    const int error = errno;
+    Explain(call, path, std::string(what) + ": " + std::strerror(error));
+    errno = error;
+}
+} // namespace
 
 std::string PrivateFolderFault(const std::string& folder) {
     struct stat st;
@@ -44,9 +70,12 @@
 std::string MakePrivateFolder(const std::string& folder) {
     // EEXIST is no failure here: whatever already has the name is judged by the check that
     // follows.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string("it cannot be made: ") + std::strerror(errno);
-    return PrivateFolderFault(folder);
+    const bool present = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string fault =
+        present ? PrivateFolderFault(folder) : std::string("it cannot be made: ") + std::strerror(errno);
+    // Told here as well as returned: some callers only ask whether there was a fault.
+    Explain("MakePrivateFolder", folder, fault);
+    return fault;
 }
 
 namespace {
@@ -56,11 +85,13 @@
     // Stands when the status file cannot be opened or has no Umask line.
     unsigned mask = 022;
     char line[128];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "Umask: %o", &mask) == 1)
-            break;
+    bool found = false;
+    while (!found && status && std::fgets(line, sizeof line, status))
+        found = std::sscanf(line, "Umask: %o", &mask) == 1;
     if (status)
         std::fclose(status);
+    if (!found)
+        Explain("OpenTemporaryBeside", "/proc/self/status", "it gives no file mode mask, so 0022 is assumed");
     return static_cast<mode_t>(mask);
 }
 } // namespace
@@ -73,9 +104,15 @@
     temporary = folder + "." + name + ".XXXXXX";
     // Overwrites the X's in place, so `temporary` then holds the real name.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    // fchmod ignores the mask, so it is taken off by hand: 0666 with mask 022 gives 0644.
-    if (fd >= 0 && usual)
-        fchmod(fd, 0666 & ~FileModeMask());
+    if (fd < 0) {
+        // The target is named, since a failed mkostemp may leave any name it tried in `temporary`.
+        ExplainErrno("OpenTemporaryBeside", target, "no temporary file can be made beside it");
+        return fd;
+    }
+    // fchmod ignores the mask, so it is taken off by hand: 0666 with mask 022 gives 0644. A file
+    // system that refuses the mode does not make the file useless, so this is told but is no failure.
+    if (usual && fchmod(fd, 0666 & ~FileModeMask()) != 0)
+        ExplainErrno("OpenTemporaryBeside", temporary, "its mode cannot be set");
     return fd;
 }
 
@@ -87,19 +124,35 @@
     ResolvedPath path;
     if (!lpPathName)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!ResolvePath(lpPathName, path))
+    if (!ResolvePath(lpPathName, path)) {
+        Explain("CreatePrivateDirectory", lpPathName, "it has no Linux path");
         return FALSE;
-    if (path.isRoot)
+    }
+    if (path.isRoot) {
+        Explain("CreatePrivateDirectory", path.native, "it is the root of a drive");
         return Fail(ERROR_ACCESS_DENIED);
+    }
     // Unlike in MakePrivateFolder, an existing name fails here, so success means this call made
     // the folder.
-    if (mkdir(path.native.c_str(), 0700) != 0)
+    if (mkdir(path.native.c_str(), 0700) != 0) {
+        ExplainErrno("CreatePrivateDirectory", path.native, "it cannot be made");
         return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
+    }
     // The mode asked for may have been narrowed, never widened, by the process's mask.
-    return PrivateFolderFault(path.native).empty() ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    const std::string fault = PrivateFolderFault(path.native);
+    Explain("CreatePrivateDirectory", path.native, fault);
+    return fault.empty() ? TRUE : Fail(ERROR_ACCESS_DENIED);
 }
 
 BOOL IsPrivateDirectory(LPCSTR lpPathName) {
     ResolvedPath path;
-    return lpPathName && ResolvePath(lpPathName, path) && PrivateFolderFault(path.native).empty();
+    if (!lpPathName)
+        return FALSE;
+    if (!ResolvePath(lpPathName, path)) {
+        Explain("IsPrivateDirectory", lpPathName, "it has no Linux path");
+        return FALSE;
+    }
+    const std::string fault = PrivateFolderFault(path.native);
+    Explain("IsPrivateDirectory", path.native, fault);
+    return fault.empty() ? TRUE : FALSE;
 }
